The tests of `kavelo list` judge the family shown for the maker's cameras and for MIPI boards, but not for a plain UVC camera. If such a camera were shown under one of the maker's series, they would still pass. Cover what the listing shows for that camera, in JSON and in text, and check that the expected non-series family names really are the product type names.

The rule is that a USB camera of the maker is known by its series and every other camera by its product type. For the other cameras, the loop at the end of the listing test compares `family` with `product_type` only when `interface` is `"mipi"`. The simulated firmware machine has no MIPI receiver and its MIPI board is not a listed camera, so this comparison probably never runs there. The machine does have a camera outside the maker's series, the plain UVC camera named by `Machine::kUvcName`, but its interface is USB and the loop passes over it.

The table test has a smaller gap of the same kind. Its comment says that cameras outside the series are named by their product type, yet `Names::Family` is compared only with literals in the `other` column. Nothing in that loop ties the column to `Names::ProductType`, although the JSON carries both names side by side and users may compare them.

I give the UVC camera a test of its own rather than widening the MIPI condition, because the existing loop would still pass if the camera were missing from the listing. The new test keeps the family it read from the JSON and requires it to be non-empty, which also proves that the camera was listed. It then looks for the same family in the text line that holds the camera's name, next to the USB interface. I do not write the product type as a literal: the rule under test is that the two names agree, and which type discovery assigns is a separate question. The price is two more runs of the program, which is acceptable for a test that stands alone.

Take the UVC camera with product type `generic`, which is probably what it gets. If its `family` came out as `dro`, the MIPI loop would skip it today because its interface is `usb`. With the new test, `dro` is compared with `generic` and fails, while the correct `generic` passes and must also appear after `USB` in the text. In the table, `KVCAM_PRODUCT_TYPE_QAPE` is expected to give `dru` on USB and `qape` on MIPI and Ethernet. If `ProductType` alone began to return another word for it, those three checks could still pass; the added one fails unless it returns `qape`.

The table's last row, one past `KVCAM_PRODUCT_TYPE_RECOVERY`, now requires `unknown` from `ProductType` too. That follows from the documented rule that `Family` falls back on `ProductType` for every other camera. In the text check I ask for one space before `USB` and one after the family, so that the check depends on the column order and the interface column's padding, but not on how wide the family column is. The MIPI comparison stays, since it holds for any machine that does list such a board.

@@ -75,6 +75,36 @@
     }
 }
 
+// A camera that is not the maker's has no series: the machine's plain UVC camera is shown by its
+// product type, in the JSON and in the text alike.
+TEST_F(ListFamilies, APlainUvcCameraIsShownByItsProductType)
+{
+    const auto json = runOnMachine({"--json", "list"});
+    ASSERT_EQ(json.status, 0) << json.err;
+    const rapidjson::Document document = kavelotest::Parse(json.out);
+    ASSERT_TRUE(document.IsObject()) << json.out;
+    std::string family;
+    for (const auto& camera : document["cameras"].GetArray()) {
+        if (std::string(camera["name"].GetString()) != Machine::kUvcName)
+            continue;
+        family = camera["family"].GetString();
+        EXPECT_STREQ(camera["interface"].GetString(), "usb");
+        EXPECT_EQ(family, camera["product_type"].GetString());
+    }
+    ASSERT_FALSE(family.empty()) << json.out;
+
+    const auto text = runOnMachine({"list"});
+    ASSERT_EQ(text.status, 0) << text.err;
+    bool shown = false;
+    for (const std::string& line : kavelotest::Lines(text.out)) {
+        if (line.find(Machine::kUvcName) == std::string::npos)
+            continue;
+        shown = true;
+        EXPECT_THAT(line, HasSubstr(" USB        " + family + " ")) << text.out;
+    }
+    EXPECT_TRUE(shown) << text.out;
+}
+
 // The family name of every product type on every interface: the maker's cameras behind a USB
 // bridge by their series, every other camera (a board on MIPI or Ethernet, a camera in recovery,
 // one of no family) by its product type.
@@ -97,6 +127,8 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.type);
+        // The name outside the maker's USB series is the product type's own.
+        EXPECT_EQ(kavelo::Names::ProductType(row.type), row.other);
         EXPECT_EQ(kavelo::Names::Family(row.type, INTERFACE_USB), row.usb);
         EXPECT_EQ(kavelo::Names::Family(row.type, INTERFACE_MIPI_CSI2), row.other);
         EXPECT_EQ(kavelo::Names::Family(row.type, INTERFACE_ETHERNET), row.other);
